When the trunk-master simulator cannot be executed, or exits before it is ready, Start still sits out its full 60 seconds and then returns false without a reason. The other waits also run to their time limit once the simulator's output has ended. Make Start return false soon after the simulator ends, print to standard error how it ended, and leave the object stopped so that Start can be called again. A repeated Start must wait for the new process to be ready. The other waits should return their usual result at once when nothing more can arrive.

Start launches the child, hands the read end of its output pipe to a thread that runs ReadLoop, and then calls WaitFor with the condition m_ready and a limit of 60000 ms. The only thing that can satisfy this condition is m_ready becoming true. If the child ends first, nothing tells the waiting call, so it sleeps until the limit expires.

The most likely case is a missing or non-executable simulator program. Both execl calls are then without effect, and the child leaves through _exit(127). The parent could learn this within milliseconds, because the output pipe closes when the child exits and ReadLoop should then return. Today that return goes unused: the lambda ends and no state changes.

WaitFor has the same weakness for the calls that follow a successful start. It passes the caller's condition straight to m_changed.wait_for, so a simulator that crashes in the middle of a test costs the full limit for each wait that is not yet satisfied. The public waits default to 60000 ms, and the tests rely on that default in many places, so one crash can delay a test by several minutes before the failure is clear.

The class declaration has to stay as it is, so I cannot add a member for "the output has ended". However, m_ready can carry most of that meaning if it is true only while the simulator is running and ready. The reader thread can set it to false after ReadLoop returns, under m_lock, and then notify m_changed. After a successful Start, a false m_ready then means that no further line can come.

Start itself needs one more distinction, because m_ready is also false before the READY line arrives. For that I use a bool that belongs to a single Start call. The reader thread can outlive the call when Start succeeds or times out, so a reference to a local variable would dangle. A std::shared_ptr<bool> captured by the lambda avoids this, and m_lock guards the bool like the rest of the state. This requires the <memory> header.

I considered polling the child with a non-blocking waitpid inside the waits instead. That would need a polling interval, and it could see the process as dead while its last lines are still in the pipe, so a wait might give up just before the message it wants is parsed. Acting on the return of ReadLoop avoids this, because the output has been consumed by then.

In WaitFor, the predicate becomes the caller's condition or a false m_ready, and the function then returns condition() evaluated once more under the same lock. The second evaluation matters, because waking up for the end of the output is not success. A message that arrived before the child ended still gives true, and one that never arrived gives false, which is the value the caller gets today after the timeout. Start can no longer use WaitFor, since m_ready is false at that moment and the wait would end immediately, so it waits on m_changed directly.

Take a missing program as the first example. At present the child exits with status 127, m_ready stays false, and Start returns false after 60000 ms. With the new behaviour the flag is set as soon as the reader finishes, Start collects the wait status, prints that the program could not be executed, and returns false. As a second example, suppose the simulator dies after one "LINK UP" and a test calls WaitForLinkUps(2). Today the call returns false after 60000 ms; afterwards it returns false at once, while WaitForLinkUps(1) still returns true.

The reason that Start prints comes from the wait status. A signal and an ordinary exit status are reported with their numbers, and 127 is reported as a failed execution. I give 127 a name, so that the child's _exit and the text in the parent cannot drift apart. A simulator that chose 127 as its own exit status would be described wrongly, but that is the usual shell convention and I accept it. The waitpid in Start has no time limit, which assumes that a child whose output has ended is exiting; a simulator that closed its output and kept running would break that assumption.

After collecting the status, Start sets m_pid to -1 and calls Kill. Kill should then have no process left to end, and should only close the command pipe and join the reader. Start has released m_lock before that, because the wait sits in its own block. The object is then stopped, so it can be started again. Repeated starts gain something else too: m_ready is currently never cleared in the lambda or in Start, so a second Start on the same object would probably succeed on the stale value, whereas it now has to wait for the new process.

GoSilent must not be mistaken for the end of the simulator. A process stopped by SIGSTOP keeps its output pipe open, so ReadLoop does not return, m_ready stays true, and the waits keep their full limit. That is exactly what a test of silence needs, so I state it in the comment there. A wait on an object that was never started returns at once with the value of its condition, instead of sleeping first.

A test should pin down four things. Start with no executable simulator returns false well under the limit. A wait for a second link after Kill returns false quickly, while a wait for a link already counted returns true. A wait on a silent simulator still lasts for its given time. Finally, the same object can be started again after Kill, and that Start returns true only once the new process has reported that it is ready.

@@ -2,8 +2,9 @@
  * Runs the trunk-master simulator as a child process and drives it with text lines through two
  * pipes. Commands go to the child's standard input; a reader thread parses its standard output
  * into link counters and a list of received messages. One lock guards that state, and each line
- * read wakes the waiting calls to check their condition again. Kill, which the destructor also
- * calls, ends the child before it joins the reader.
+ * read wakes the waiting calls to check their condition again. The end of the output wakes them
+ * too; they then return without using up their time limit, as nothing more can come. Kill, which
+ * the destructor also calls, ends the child before it joins the reader.
  */
 #include "support/trunkmastersimulator.h"
 
@@ -12,8 +13,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The exit status of a child that could not execute the simulator program.
+constexpr int ExecFailedStatus = 127;
+
+// Says how the child ended, from the status that waitpid gave; follows the program's name.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExecFailedStatus)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 std::string HexText(const std::vector<uint8_t>& bytes)
 {
@@ -51,15 +70,39 @@
             ::execl(program.c_str(), program.c_str(), own.c_str(), serverAddress.c_str(), server.c_str(), factor.c_str(),
                     m_services[0].c_str(), m_services[1].c_str(), nullptr);
         ::execl(program.c_str(), program.c_str(), own.c_str(), serverAddress.c_str(), server.c_str(), factor.c_str(), nullptr);
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     if (m_pid < 0)
         return false;
     m_input = toChild[1];
-    m_reader = std::thread([this, fd = fromChild[0]] { ReadLoop(fd); });
-    return WaitFor([this] { return m_ready; }, 60000);
+    // Tells a simulator that has ended from one that is not ready yet. The reader can outlive this
+    // call, so it shares the flag; m_lock guards it.
+    const auto ended = std::make_shared<bool>(false);
+    m_reader = std::thread([this, ended, fd = fromChild[0]] {
+        ReadLoop(fd);
+        // From here on m_ready is false again, which ends the waits and makes a later Start wait
+        // for the READY of its own child.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ready = false;
+        *ended = true;
+        m_changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, std::chrono::milliseconds(60000), [&] { return m_ready || *ended; });
+        if (!*ended)
+            return m_ready;
+    }
+    // The output ends when the child exits, so this wait is short. With m_pid at -1, Kill then
+    // only closes the pipe and joins the reader, and Start can be called again.
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    std::fprintf(stderr, "trunk-master simulator: %s %s\n", program.c_str(), EndText(status).c_str());
+    Kill();
+    return false;
 }
 
 bool TrunkMasterSimulator::StartMasterController(uint16_t ownPort, const std::string& serverAddress, uint16_t serverPort,
@@ -117,7 +160,7 @@
 }
 
 // A stopped process keeps its sockets open, so the other side sees no close, only that nothing
-// more comes.
+// more comes. Its output pipe stays open as well, so the waits still run to their time limit.
 void TrunkMasterSimulator::GoSilent()
 {
     if (m_pid > 0)
@@ -220,8 +263,11 @@
 
 // The condition runs with m_lock held, so it must read the members directly; calling LinkUps or
 // Received there would lock the mutex twice.
+// m_ready is false when no simulator runs. No line can come then, so the wait ends at once, and the
+// condition alone decides the result: what came before the end still counts.
 bool TrunkMasterSimulator::WaitFor(const std::function<bool()>& condition, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
-}
+    m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return condition() || !m_ready; });
+    return condition();
+}
